When a plain HTTP request with a streamed body fails before its head is sent, because it cannot be prepared, the connection cannot be opened or the caller cancels it, the engine reports the failure but does not tell the body's producer. A producer waiting to queue its next chunk can then stay suspended. Its pending and later writes should fail with the same error as the request.

PlainEngine::send has three exits that can run before a streamed body has been handed to startBodyPump: prepare returns an error, dial returns an error, or a system_error is caught because the caller cancelled. Each of them returns fail(...) to whoever awaits the response, and neither the prepare exit nor the dial exit touches request.bodyStream. The send-failure branch after the head does better, because it closes the stream's pipe with the error. So the engine already treats telling the producer as its own job, but does so only once it has tried to send.

This matters because of how BodyPipe queues data. It accepts one chunk at once, and a second write waits until the first chunk has been read. If no pump ever starts, nothing reads, and only close completes the waiting write. RequestBodyStream::write also promises to fail once the request has ended, which these exits do not ensure. The code that calls send may close the pipe itself on failure, and I still have to check that. Even then a second close would be harmless, since close keeps the first reason and completes a writer only if one is pending.

I want one small helper, failRequest, that closes the pipe with the error when there is a stream and returns the same error as an unexpected value. The three exits then use it in place of fail. A guard object that closes the pipe in its destructor would also work, but it would not know the reason, so the producer would get a generic error, and it would have to be disarmed on success. Letting PlainCall::end do it is not enough either: the prepare exit has no call yet, and the dial exit calls x->close(), not x->end().

Take a producer that writes "a" and then "b" while the connection is refused. Today "a" is queued, "b" waits, send returns connected.error(), and nothing in that exit completes "b". With the helper, "b" completes with that same error, and a third write fails at once with it. If the deadline expires during the dial, x->timedOut is set and the producer gets x->timeoutError(), exactly what the request reports. A request without a stream skips the close and returns the same error as before.

In the cancellation exit the pump may already be running, so I keep x->end(errClientCancelled) first and close the pipe after it. If end has already closed the pipe, which is probable, the second close changes nothing. A test should leave a second write pending and check that it fails with the request's own error for a proxy URL that does not parse, for a refused connection and for a cancellation during the dial. It should also check that a write started after the failure is refused.

@@ -108,6 +108,15 @@
   }
 }
 
+// Fails `request` with `why`, and tells the producer of a streamed body the
+// same: until a pump has taken the body over, nothing else would, and a
+// write waiting for room in the pipe would wait for good. A pipe closed
+// earlier keeps its first reason.
+std::unexpected<Error> failRequest(const HttpRequest& request, Error why) {
+  if (request.bodyStream) request.bodyStream->pipe()->close(why);
+  return fail(std::move(why));
+}
+
 // The response once the head read has ended with `ec`: its head, with the
 // body to come, or the call's failure.
 Result<HttpResponse> respond(std::shared_ptr<PlainCall> x, const error_code& ec,
@@ -156,7 +165,7 @@
                                                         std::string proxy) {
   auto ex = co_await asio::this_coro::executor;
   const Result<Outgoing> out = prepare(request, target, proxy);
-  if (!out) co_return fail(out.error());
+  if (!out) co_return failRequest(request, out.error());
 
   std::shared_ptr<PlainCall> x;
   try {
@@ -171,7 +180,7 @@
                                          connectLimit(settings_, request.deadline));
         if (!connected) {
           x->close();
-          co_return fail(x->timedOut ? x->timeoutError() : connected.error());
+          co_return failRequest(request, x->timedOut ? x->timeoutError() : connected.error());
         }
       }
 
@@ -210,9 +219,11 @@
       co_return respond(std::move(x), ec, request, proxy, out->shape);
     }
   } catch (const boost::system::system_error&) {
-    // An operation started after the caller cancelled the request.
+    // An operation started after the caller cancelled the request. The call
+    // ends first: it may have a pump at work on the streamed body, or may
+    // not have got as far as starting one.
     if (x) x->end(errClientCancelled);
-    co_return fail(errClientCancelled);
+    co_return failRequest(request, errClientCancelled);
   }
 }
 
